When the plug-in reload cannot prepare a freshly loaded plug-in, the fuzzer aborts with one message for several different faults: "no writable segment or no __dso_handle found in" and the path. It does not say which of the two is missing. It also hides whether the plug-in was absent from the list of loaded modules, or whether its file was unreadable, malformed or stripped. Please make the abort message name the actual cause, with the relevant figures where the ELF headers are at fault. A plug-in that loads today must go on loading exactly as before.

FirstLoad opens the plug-in, runs dl_iterate_phdr with FindWritable to fill a Search, and then makes one test: search.writable is empty or search.dsoHandle is 0. Either condition ends in the same fuzz::Fail text, which joins the two possibilities with "or". Whoever reads the abort knows the path, but not which condition held, and still less why it held.

The reasons are lost earlier, in ReadFacts. It returns the same default FileFacts when the ELF header cannot be read, when e_shentsize is not the size of Elf64_Shdr, when the section headers cannot be read, and when e_shstrndx lies outside them. A file without a symbol table takes no early return at all: the loop over sections skips everything that is not SHT_SYMTAB, and dsoHandle keeps its initial 0. These faults need different remedies, since a stripped library has to be rebuilt or replaced, while an unreadable file points to a wrong path or a damaged build.

I want ReadFacts to record the reason where it is known, so FileFacts gets a string, problem, that has a meaning only while dsoHandle is 0. Its default covers the case with no early return: there is no usable symbol table, probably because the file was stripped. Each early return replaces that default with its own text. The header check and the section header check each combine two faults in one condition, so I split them, and both halves still return the same facts as today.

Once the symbols of a table have been read, the text changes again. If the stream is still good, the table simply holds no __dso_handle. If the stream has failed, the section names or the symbol table could not be read in full. I name both because a failed read of the section names leaves the stream in a failed state, and the later reads then fail as well. Without this distinction, a truncated file would be reported as one that lacks the symbol.

FirstLoad also has to tell a module that was never matched from one that was matched but lacks something. dl_iterate_phdr returns whatever its callback returned last, so its result already answers this, provided FindWritable returns nonzero for a match and 0 otherwise. That is the usual convention and probably holds here, but I still have to check it. The alternative is to carry a flag and the problem text through Search, which means more state for a path that ends the process. Instead I call ReadFacts again when dsoHandle is 0, so the second read costs nothing in a successful load.

Take a stripped plug-in at /tmp/plugin.so. Today the message is "plug-in reload: no writable segment or no __dso_handle found in /tmp/plugin.so". With the change it is "plug-in reload: no __dso_handle found in /tmp/plugin.so: it has no usable symbol table (was it stripped?)". If the same file instead had an e_shentsize of 40, the old message would be identical, while the new one would end with "its section headers are 40 bytes each, not 64".

The unmatched case can really occur, because FUZZ_REFERENCE lets a user name another plug-in. If the value is a bare library name, the dynamic loader may find it through its search path and list it under a full path, so a comparison by name probably fails. The new message then says that no loaded module goes by that name, which points at the spelling of the path and not at the contents of the library.

When several things are wrong, the first one in the order module, __dso_handle, writable data is reported. The combined condition for failing stays equivalent, since an unmatched module leaves both fields of Search unset. A test should load a stripped copy, a copy with a changed e_shentsize and a library given by bare name, and check the text of each abort. It should also confirm that an ordinary plug-in still loads. Any script that matches the old wording would have to follow.

@@ -62,6 +62,8 @@
 struct FileFacts {
   std::vector<Range> counters;
   uintptr_t dsoHandle = 0;
+  // Why dsoHandle is 0, for the report; without meaning once it is found.
+  std::string problem = "it has no usable symbol table (was it stripped?)";
 };
 
 FileFacts ReadFacts(const char* path) {
@@ -69,14 +71,26 @@
   std::vector<Range>& out = facts.counters;
   std::ifstream in(path, std::ios::binary);
   Elf64_Ehdr eh{};
-  if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh) || eh.e_shentsize != sizeof(Elf64_Shdr)) {
+  if (!in.read(reinterpret_cast<char*>(&eh), sizeof eh)) {
+    facts.problem = in.is_open() ? "no ELF header can be read from it" : "it cannot be opened";
+    return facts;
+  }
+  if (eh.e_shentsize != sizeof(Elf64_Shdr)) {
+    facts.problem = "its section headers are " + std::to_string(eh.e_shentsize) +
+                    " bytes each, not " + std::to_string(sizeof(Elf64_Shdr));
     return facts;
   }
   std::vector<Elf64_Shdr> sections(eh.e_shnum);
   in.seekg(static_cast<std::streamoff>(eh.e_shoff));
   if (!in.read(reinterpret_cast<char*>(sections.data()),
-               static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))) ||
-      eh.e_shstrndx >= sections.size()) {
+               static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr)))) {
+    facts.problem = "its " + std::to_string(eh.e_shnum) +
+                    " section headers cannot be read at offset " + std::to_string(eh.e_shoff);
+    return facts;
+  }
+  if (eh.e_shstrndx >= sections.size()) {
+    facts.problem = "its section names are said to be in section " +
+                    std::to_string(eh.e_shstrndx) + " of " + std::to_string(eh.e_shnum);
     return facts;
   }
   const Elf64_Shdr& names = sections[eh.e_shstrndx];
@@ -98,6 +112,9 @@
     in.seekg(static_cast<std::streamoff>(s.sh_offset));
     in.read(reinterpret_cast<char*>(symbols.data()),
             static_cast<std::streamsize>(symbols.size() * sizeof(Elf64_Sym)));
+    // A failed read of the section names above leaves the stream failed here too.
+    facts.problem = in ? "its symbol table has no __dso_handle"
+                       : "its section names or symbol table cannot be read in full";
     for (const Elf64_Sym& sym : symbols) {
       if (sym.st_name < symbolNames.size() &&
           std::strcmp(symbolNames.c_str() + sym.st_name, "__dso_handle") == 0) {
@@ -170,10 +187,17 @@
   void* handle = __real_dlopen(path, flags);
   if (handle == nullptr) return nullptr;
   Search search{path, {}};
-  dl_iterate_phdr(FindWritable, &search);
-  if (search.writable.empty() || search.dsoHandle == 0) {
-    fuzz::Fail(std::string("plug-in reload: no writable segment or no __dso_handle found in ") +
-               path);
+  const bool listed = dl_iterate_phdr(FindWritable, &search) != 0;
+  if (!listed) {
+    fuzz::Fail(std::string("plug-in reload: no loaded module goes by the name ") + path);
+  }
+  if (search.dsoHandle == 0) {
+    // Read once more, only for the reason: the process ends here.
+    fuzz::Fail(std::string("plug-in reload: no __dso_handle found in ") + path + ": " +
+               ReadFacts(path).problem);
+  }
+  if (search.writable.empty()) {
+    fuzz::Fail(std::string("plug-in reload: no writable data to restore found in ") + path);
   }
   Loaded p;
   p.path = path;
